The scene object tests check the local matrix mostly through points mapped by it. Where the matrix is built from position, axes and scale, its rows are never compared with those values, so a scale factor on the wrong axis could go unnoticed. Please have the tests pin the documented layout for turned, pitched, rolled, upside-down and unevenly scaled objects, and for one given a whole matrix. They should also cover the absolute matrix under parents, setting the direction, and moving an object after its matrix was set. The existing checks must stay.

The scene object keeps two descriptions of the same thing. One is the frame: position, direction, up and scale. The other is the local matrix, whose documented rows are right times the x scale, up times the y scale, direction times the z scale, and the position. The tests check the frame's getters well, but they say little about whether a matrix built from the frame agrees with them.

The parent and child test shows the gap. Its expected absolute position is (1 + 0.5f) * 2 on x, which is 3, and 2.4 on y. The factor of 2 shows up on a single axis there, so the check says nothing about which factor the other two axes receive. The next check maps p to absolute coordinates and back. That round trip returns p for any invertible matrix, including a wrong one, as long as the inverse matches it.

The angle test has a similar limit. Its last check compares Right() with the cross product of the expected up and direction, and Right() is computed from the stored axes without consulting the matrix. If an angle setter turned the axes but left the matrix behind, that check would still pass. The cone test does map a point, but its closing checks on Direction() and Right() are also about the stored axes.

I want one statement of the documented layout that any test can apply to any object. A small helper, ExpectMatrixHoldsFrame, fits that: it compares the four rows with the scaled axes and the position, and checks that the fourth column is (0, 0, 0, 1). The fourth column matters because the inverse used for affine matrices is documented only for that form. The rows pass through sines and cosines, so they go through the existing ExpectNear. The fourth column involves no such rounding, so I compare it exactly.

The alternative is to write four row comparisons by hand in every test. That repeats the layout several times and buries what each test is about. On the other hand, the helper alone is not enough. It compares the object with itself, so if the getters and the matrix were wrong in the same way, it would agree with both. I therefore keep it for the existing tests, where the axes are already compared with literal values, and I add a test whose rows are worked out by hand.

For that test I take a turn of 90 degrees, a scale of (2, 3, 4) and a position of (5, 6, 7). Local z then points along +x and local x along -z, so the rows are (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7). The point (1, 1, 1) maps to (9, 9, 5). If the scale were applied to the columns, that is after the turn, the first and third rows would be (0, 0, -4) and (2, 0, 0), and the same point would land on (7, 9, 3). Three different factors expose that mistake, while equal factors would hide it. The test starts by expecting the identity matrix from an object nobody has touched.

The angle loop can carry the same idea at little cost. After the checks at 90 degrees I apply the helper, then set the scale to (2, 3, 4), confirm that direction and up have not moved, and apply the helper again. This covers turn, pitch and roll alike. It also pins that the scale lengthens the matrix rows without leaking into the axes, which should stay at unit length.

The absolute matrix deserves its own check in the parent and child test, because the present checks there only look at mapped points and the middle object's direction. The quarter turn and the doubling by the root give the sphere the rows (0, 0, -2), (0, 2, 0) and (2, 0, 0), with (3, 2.4, 0) as the translation. This pins the axes that a position alone cannot show. I also apply the helper to the root, the middle object and the sphere, since each of them is set up differently.

SetDirection has no test yet. Its contract is that it sets the local z axis and turns up so that it stays perpendicular. I choose (0, 0.6, 0.8), which has length 1 and leans towards the default up axis. If up stayed at (0, 1, 0), its dot product with the new direction would be 0.6, and right would shrink to (0.8, 0, 0). The helper would not object to that, because it takes Right() as given, so the test needs an explicit check that the dot product is near 0. I do not pin the exact up vector, because the contract promises only perpendicularity.

The set matrix test reads position, scale, up and direction back from the given matrix, and adding the helper there ties right to the first row as well. What remains open is the step afterwards. A later setter probably rebuilds the matrix from the values that were read back, so an error in reading back would damage rows that the caller never touched. I add a test that sets a matrix with the rows (0, 0, -2), (0, 3, 0) and (4, 0, 0), moves the object to (5, 6, 7), and expects the first three rows to be unchanged within the tolerance.

That matrix has to be a rotation with positive factors. Right is always derived as up cross direction, so a mirrored or sheared matrix cannot be expressed by the frame, and expecting it to survive a move would demand something the class does not promise. In the chosen matrix, (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), which matches the first row's direction, so the case lies within what the frame can hold.

One drawback is that a failure inside the helper is reported at the helper's own line, with the test name as the guide to the object. ExpectNear already works that way, so I accept it here too. The tolerance of 1e-5 is wide enough for values up to 9 in single precision. The comment at the top of the file should also mention the matrix comparison, since it describes how the tests judge results. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * then compared with values worked out by hand. Results that pass through rotations are compared
  * within a tolerance, because sines and cosines leave rounding errors. The tree refers to objects
  * owned by the tests, so destroying one must unlink it from its relatives.
+ *
+ * The local matrix repeats what position, axes and scale say, so its rows are compared with them as
+ * well. Uneven scales are used for this, because equal ones would hide a factor on the wrong axis.
  */
 #include "scenegraph/scene_object.h"
 
@@ -24,6 +27,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that the local matrix holds the object's frame: its rows are right, up and direction, each
+// times its scale, and then the position. The fourth column is (0, 0, 0, 1).
+void ExpectMatrixHoldsFrame(const TGLBaseSceneObject& object) {
+  const TMatrix4f& m = object.Matrix();
+  ExpectNear(m.Row(0), object.Right() * object.Scale().x);
+  ExpectNear(m.Row(1), object.Up() * object.Scale().y);
+  ExpectNear(m.Row(2), object.Direction() * object.Scale().z);
+  ExpectNear(m.Row(3), object.Position());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f);
+  }
+}
+
 TEST(SceneObject, LocalAndAbsoluteCoordinatesGoThroughEveryParent) {
   TGLDummyCube root;
   root.SetPosition({0, 2.4f, 0});
@@ -42,6 +58,16 @@
   ExpectNear(sphere.AbsolutePosition(), {(1 + 0.5f) * 2, 2.4f, 0});
   const TVector3f p{0.1f, -0.2f, 0.3f};
   ExpectNear(sphere.AbsoluteToLocal(sphere.LocalToAbsolute(p)), p);
+
+  ExpectMatrixHoldsFrame(root);
+  ExpectMatrixHoldsFrame(middle);
+  ExpectMatrixHoldsFrame(sphere);
+  // The quarter turn takes x to -z and z to +x, and the root doubles all three axes.
+  const TMatrix4f absolute = sphere.AbsoluteMatrix();
+  ExpectNear(absolute.Row(0), {0, 0, -2});
+  ExpectNear(absolute.Row(1), {0, 2, 0});
+  ExpectNear(absolute.Row(2), {2, 0, 0});
+  ExpectNear(absolute.Row(3), {3, 2.4f, 0});
 }
 
 TEST(SceneObject, AnglesTurnTheAxesRightHanded) {
@@ -64,6 +90,12 @@
     // Right is up cross direction, in that order. For the turn, (0, 1, 0) x (1, 0, 0) = (0, 0,
     // -1).
     ExpectNear(object.Right(), Cross(c.up, c.direction));
+    ExpectMatrixHoldsFrame(object);
+    // A scale lengthens the rows of the matrix and leaves the axes alone.
+    object.SetScale({2, 3, 4});
+    ExpectNear(object.Direction(), c.direction);
+    ExpectNear(object.Up(), c.up);
+    ExpectMatrixHoldsFrame(object);
   }
 }
 
@@ -76,6 +108,7 @@
   // is not mirrored.
   ExpectNear(cone.Direction(), {0, 0, 1});
   ExpectNear(cone.Right(), {-1, 0, 0});
+  ExpectMatrixHoldsFrame(cone);
 }
 
 TEST(SceneObject, ASetMatrixIsKeptAsGivenAndReadBack) {
@@ -93,6 +126,46 @@
   ExpectNear(object.Scale(), {1, 2, 1});
   ExpectNear(object.Up(), Normalized(m.Row(1)));
   ExpectNear(object.Direction(), m.Row(2));
+  ExpectMatrixHoldsFrame(object);
+}
+
+TEST(SceneObject, TheMatrixRowsAreTheScaledAxesAndThePosition) {
+  TGLDummyCube object;
+  EXPECT_EQ(object.Matrix(), TMatrix4f::Identity());
+  object.SetTurnAngle(90);
+  object.SetScale({2, 3, 4});
+  object.SetPosition({5, 6, 7});
+  ExpectNear(object.Matrix().Row(0), {0, 0, -2});
+  ExpectNear(object.Matrix().Row(1), {0, 3, 0});
+  ExpectNear(object.Matrix().Row(2), {4, 0, 0});
+  ExpectNear(object.Matrix().Row(3), {5, 6, 7});
+  // The sum of the four rows. Scaling after the turn would give (7, 9, 3) instead.
+  ExpectNear(object.LocalToAbsolute({1, 1, 1}), {9, 9, 5});
+}
+
+TEST(SceneObject, SettingTheDirectionTurnsUpAndTheMatrixWithIt) {
+  TGLDummyCube object;
+  object.SetScale({2, 3, 4});
+  // This unit vector leans towards the old up axis, so up cannot stay where it is.
+  object.SetDirection({0, 0.6f, 0.8f});
+  ExpectNear(object.Direction(), {0, 0.6f, 0.8f});
+  EXPECT_NEAR(Dot(object.Up(), object.Direction()), 0.0f, 1e-5f);
+  ExpectMatrixHoldsFrame(object);
+}
+
+TEST(SceneObject, MovingAfterASetMatrixKeepsItsAxesAndScale) {
+  TGLDummyCube object;
+  TMatrix4f m;  // a quarter turn about y with the scales 2, 3 and 4
+  m.SetRow(0, {0, 0, -2}, 0);
+  m.SetRow(1, {0, 3, 0}, 0);
+  m.SetRow(2, {4, 0, 0}, 0);
+  object.SetMatrix(m);
+  object.SetPosition({5, 6, 7});
+  for (int row = 0; row < 3; ++row) {
+    ExpectNear(object.Matrix().Row(row), m.Row(row));
+  }
+  ExpectNear(object.Matrix().Row(3), {5, 6, 7});
+  ExpectMatrixHoldsFrame(object);
 }
 
 TEST(SceneObject, FreeingAnObjectTakesItOutOfTheTree) {
